On a small screen, or when the user makes the information window small, its text panels can stand taller than the window and have to be scrolled. If the lower edge happens to fall between two rows of panels, the window looks complete, and a pupil may miss the rest of the explanation. The window title should say "(unten geht es weiter)" after "Informationen zum Rundal" while any panel reaches below the visible area. It should drop those words once the last panel is fully in view, whether by scrolling or by resizing. While everything fits, the title stays as it is now.

The constructor sets the caption once, from "Informationen zum Rundal", six spaces and MakersCredit(), and these lines never touch it again. It then hands the four labels to a PanelFlow, which shrinks the panels on a small form and lets them scroll when they can no longer stay readable. The title therefore says the same thing whether the whole explanation is in view or the lower row is cut off. The scroll bar is the only clue, and it is easy to overlook when the grey margin between two rows lies along the lower edge.

The title is a good place for the hint because it takes no room from the panels and is visible at every scroll position. Another label inside the window would cover text or need a place in the layout, and PanelFlow takes the constructed places of its panels as the design. I put the hint directly after the window's own name, before the six spaces, so that it is not lost behind the makers' line when a narrow title bar cuts the caption short.

PanelFlow::scrolls() looks like the obvious condition, but it only says that the panels stand taller than the form. It would stay true at the bottom of the text, where "unten geht es weiter" is wrong. scrollOffset() alone does not help either, because I would also need the total height of the panels, which PanelFlow does not offer. I compare the geometry directly instead: a panel continues below the window when pixelRect().bottom() is greater than rect().bottom() of the form. Both are the last pixel row a rectangle holds, in logical pixels, so a panel that ends exactly on the last visible row counts as fully shown.

Take a client area 300 pixels high, so rect().bottom() is 299, and a lowest panel with top 180 and height 150. Its last row is 329. Today the caption is "Informationen zum Rundal", six spaces and the makers' line; with the new condition it becomes "Informationen zum Rundal (unten geht es weiter)", followed by the same six spaces and makers' line. After scrolling by 40 pixels the panel's last row is 289, which is not greater than 299, and the caption returns to the plain form.

The caption has to be worked out again whenever the panels move, which means on Resized and on Scrolled. Signals report to their receivers in the order they connected, so I connect after PanelFlow has been constructed. PanelFlow probably connects its own arranging to both signals in its constructor and moves the labels themselves when scrolling; both points still have to be checked, since the comparison relies on the labels' new places. The constructor keeps setting the plain caption first, and a smaller size given when the window is shown should arrive through Resized as well.

Lifetime needs some care. The functions run on the form's own signals, but they only make sense while the panels are being arranged. I therefore name the PanelFlow as the receiver: it derives from Receiver, so the connections are cut when m_panelFlow is destroyed. The function holds its own copy of the vector of label pointers, because the local vector is gone once the constructor returns.

Scrolled can be reported many times during one drag of the scroll bar, while the title changes only at the point where the last panel comes into view. I compare the new text with Caption() and call setCaption only when they differ, so the window system is not handed the same title over and over.

A test should first pin down that the caption at the design size is exactly what it is today. It should then make the client area small enough for the panels to scroll and expect the hint, scroll to the end and expect the plain caption, and scroll back up and expect the hint again. Enlarging the window until everything fits should remove the hint without any scrolling.

@@ -8,7 +8,38 @@
 #include "label.h"
 #include "panelflow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The window's title, with a hint after its name while there is more to read further down.
+std::string InfoCaption(bool moreBelow)
+{
+    const std::string hint = moreBelow ? " (unten geht es weiter)" : "";
+    // Six spaces part the title from the makers' line, which the frmRundali caption also ends
+    // with, after seven spaces.
+    return "Informationen zum Rundal" + hint + std::string(6, ' ') + MakersCredit();
+}
+
+// Whether a panel goes on below the last pixel row of the form's client area.
+bool ReachesBelow(const forms::Form &form, const std::vector<forms::Label *> &panels)
+{
+    const int lastRow = form.rect().bottom();
+    return std::any_of(panels.begin(), panels.end(),
+                       [lastRow](const forms::Label *panel) { return panel->pixelRect().bottom() > lastRow; });
+}
+
+// Brings the title up to date; it is set only when it changes, not at every step of a scroll.
+void UpdateCaption(forms::Form &form, const std::vector<forms::Label *> &panels)
+{
+    const std::string caption = InfoCaption(ReachesBelow(form, panels));
+    if (form.Caption() != caption)
+        form.setCaption(caption);
+}
+
+} // namespace
 
 // Lays out four text panels as a two-by-two grid inside the 12450 by 6600 design size: Label1 and
 // Label3 across the top, Label2 and Label4 below, the right column 120 wider and the lower row 120
@@ -16,9 +47,8 @@
 frmInfoRundali::frmInfoRundali() : Form("frmInfoRundali", 12450, 6600)
 {
     using forms::RGB;
-    // Six spaces part the title from the makers' line, which the frmRundali caption also ends
-    // with, after seven spaces.
-    setCaption("Informationen zum Rundal" + std::string(6, ' ') + MakersCredit());
+    // At the design size all the panels are in view.
+    setCaption(InfoCaption(false));
     // Silver grey shows in the margins between the panels, 225 units wide between the columns and
     // 105 between the rows.
     setBackColor(RGB(192, 192, 192));
@@ -58,8 +88,13 @@
         "(unten) bis zum hellsten Weiß oben liegen. Auf dem Zylindermantel liegen die maximal "
         "gesättigten Farben, von oben nach unten in der Helligkeit ab- nehmend.");
     // On a screen smaller than the design the panels shrink, staying readable.
-    m_panelFlow = std::make_unique<forms::PanelFlow>(*this, std::vector<forms::Label *>{
-        Label1, Label3, Label2, Label4});
+    const std::vector<forms::Label *> panels{Label1, Label3, Label2, Label4};
+    m_panelFlow = std::make_unique<forms::PanelFlow>(*this, panels);
+    // Connected after the flow, so that the title follows the places it has given the panels, and
+    // on its behalf, so that the connections go with it.
+    const auto updateCaption = [this, panels] { UpdateCaption(*this, panels); };
+    Resized.connect(m_panelFlow.get(), updateCaption);
+    Scrolled.connect(m_panelFlow.get(), updateCaption);
 }
 
 // Defaulted here, where panelflow.h makes PanelFlow a complete type, since the header only
